Several pixel checks for the level meter pass on a wrongly painted bar. A row between ticks only has to be non-black, the zone checks sample one pixel per row, the flat border and the horizontal bar are spot-checked, and the dBFS check still passes if the bar is lit to the top. An unpainted pixel can also take the window background instead of magenta. These checks should fail on unpainted, partly painted or wrongly lit bars, and not depend on the screen's scale factor, so that a green run means a correct picture.

The purpose of these tests is to compare painted pixels with expected colours, so a check that accepts a wrong pixel is a defect in the test's own logic. I find several of them, and they share one cause: the assertion is weaker than the comment beside it. I want to bring the assertions up to what the comments already promise, without changing what a correct meter has to look like.

The first weakness is in `Render()`. It fills the image with magenta so that an unpainted pixel cannot pass for a painted one, but then calls `meter.render(&image)` with the default flags. Those include `QWidget::DrawWindowBackground`, which makes Qt paint the window background into the target before `paintEvent()` runs, unless the widget declares itself opaque. The magenta is then gone, and an unpainted pixel takes a colour from the palette of the machine. Passing `QWidget::DrawChildren` alone keeps the magenta wherever the meter paints nothing.

The tick check shows why magenta alone is not enough. For every pixel of the bar it compares `pixelColor(x, y) == QColor(Qt::black)` with `tick`. On a row that is not a tick, any colour but black satisfies it, including magenta. The comment says that the rows between are brightly coloured, but nothing verifies that.

Take `y = 85` in that test. It is one row above the lowest row of the bar, so `tick` is false. If the meter left the row dimmed at (0, 127, 0), the present comparison would be false against false and would pass. Under the new lines `row` is 1, the expected colour is `DeckColour(1, 85)`, which is `kLime`, and the dimmed row fails. Row 86 still has to be black, because its `row` is 0.

That check needs to know which zone a row belongs to, and `deckMeterZones()` already contains this mapping: rows 0 to 50 are green, 51 to 67 yellow and 68 to 84 red. I prefer to move it into a small helper, `DeckColour()`, rather than write it out again. The helper takes the row and the number of lit rows. In the zone test that number is `green + yellow + red`. This equals the old per-zone comparison as long as a zone is lit only when the zones below it are whole, which is how a level bar fills. For 51 green and 9 yellow rows the sum is 60, so rows 51 to 59 are bright yellow and row 60 is dimmed, exactly as with `i - 51 < yellow`.

`Column()` has a different gap. It reads only the pixel at `image.width() / 2`, so on a meter 15 pixels wide it looks at x = 7. A bar painted one pixel wide at that position would satisfy everything built on it. I let it compare the whole width between the borders and return an invalid `QColor` for a row that is not one colour. An invalid colour equals none of the expected ones, so the callers that compare the list with a named colour become stricter without any change of their own.

I considered returning every pixel from `Column()` instead, but each caller would then need a second loop. Keeping one colour per row leaves the signature and the normal results alone. The only side effect is in the failure text, because `name()` on an invalid colour reads like black. `RowText()` therefore says that the row is not one colour, and it keeps the existing wording about the row from the bottom otherwise.

The test for an empty range says that the meter must come out fully lit, yet it compares only the first and the last row. A gap in the middle would go unnoticed. The meter there is 89 high with both upper percentages at 20, so its bar has the same 85 rows and the same zones as the deck meter. I can therefore compare each row with `DeckColour(i, 85)`.

The flat border is sampled at the four corners and at one point of the top edge, which says little about the sides. I check the whole 15 by 89 image: the outermost pixels must be black, and each pixel inside must be one of the three dimmed colours, since the level is at the minimum. I deliberately do not fix the zone boundaries here. The bar is 87 rows high with this border, 20 percent of it is not a whole number, and this test is not about how that is rounded. The same reasoning applies to the borderless meter, where `Column(image, 0)` must give 89 uniform dimmed rows. The existing checks that green is at the bottom and red is at the top stay.

The horizontal test reads five pixels of row 7, and its comment says that the bar is lit up to column 31 while its own check expects column 31 to be dimmed. The level of 30 gives 31.2 columns, which round to 31, so the lit columns are 0 to 30. All the zone limits stand in the comment, and 25 percent of 104 is exactly 26, so I can check every column over the full height. The present lines would accept a stray bright column at x = 40. The new ones expect `kDimLime` there and fail.

The dBFS test looks for the topmost lit row at the place where it ought to be and compares its colour. It never looks above that place. At −30 the value of `lit` is 34, so the search starts at y = 53 and finds green. A meter that ignored the level and lit the entire bar would also show green at that height and would pass. The test therefore pins the zone colours but not where the light ends.

I add the missing half by walking from `86 - lit` up to row 2 and requiring that none of the three bright colours appears. With the fully lit meter from the example, that walk meets bright rows and fails. I do not demand the dimmed colours there, because this meter has a scale step of 10 and may also have ticks, so a row in that stretch can be a tick or a mark. How a mark is drawn is not something this test should guess.

The same test takes its picture with `meter.grab().toImage()`. `grab()` allocates a pixmap multiplied by the device pixel ratio, so at a ratio of 2 the image is 30 by 178 and the hard-coded x = 7 and the rows derived from 87 point to the wrong places. `Render()` creates an image of `meter.size()` with a ratio of 1, and the magenta fill then applies here as well. I see no reason for this test to use a different route from the others.

What remains to be confirmed is that the meter paints its ticks over the unchanged zones and fills the full width of the bar. The class comment describes zones cut into segments by black tick lines, so this is probably so, and a correct meter should pass each stricter check. All the fixed sizes, levels and zone counts stay as they are; the tests now only insist on the picture that their comments describe.

@@ -18,7 +18,9 @@
 QImage Render(TOrvLevel &meter) {
     QImage image(meter.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    meter.render(&image);
+    // With its default flags render() may first fill the target with the window background, which
+    // would hide the magenta. DrawChildren alone leaves it wherever the meter paints nothing.
+    meter.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -38,12 +40,38 @@
     m.SetTickHeight(ticks);
 }
 
-// The colour down the middle of the bar, from the bottom row of the bar area up.
+const QList<QColor> kLit{kLime, kYellow, kRed};
+const QList<QColor> kDimmed{kDimLime, kDimYellow, kDimRed};
+
+// The colour expected in a row of the deck meter's 85-row bar when its lowest lit rows are lit.
+// Rows count from 0 at the bottom: 0 to 50 are green, 51 to 67 yellow and 68 to 84 red.
+QColor DeckColour(int row, int lit) {
+    if (row < 51)
+        return row < lit ? kLime : kDimLime;
+    if (row < 68)
+        return row < lit ? kYellow : kDimYellow;
+    return row < lit ? kRed : kDimRed;
+}
+
+// The colour of each row of the bar, from the bottom row of the bar area up. A row that is not one
+// colour across the whole bar gives an invalid colour, which equals none of the expected ones.
 QList<QColor> Column(const QImage &image, int border = 2) {
     QList<QColor> column;
-    for (int y = image.height() - 1 - border; y >= border; --y)
-        column << image.pixelColor(image.width() / 2, y);
+    for (int y = image.height() - 1 - border; y >= border; --y) {
+        QColor colour = image.pixelColor(border, y);
+        for (int x = border + 1; x < image.width() - border; ++x)
+            if (image.pixelColor(x, y) != colour)
+                colour = QColor();
+        column << colour;
+    }
     return column;
+}
+
+// Describes a row for a failure message. An invalid colour would print as black by its name.
+QString RowText(int row, const QColor &colour) {
+    return QString("row %1 from the bottom: %2")
+        .arg(row)
+        .arg(colour.isValid() ? colour.name() : QString("not one colour"));
 }
 
 } // namespace
@@ -91,18 +119,9 @@
         const QList<QColor> column = Column(Render(m));
         QCOMPARE(column.size(), 85);
         for (int i = 0; i < 85; ++i) {
-            QColor expected;
-            // Rows 0 to 50 are green, 51 to 67 yellow and 68 to 84 red; subtracting the zone's
-            // start turns the row into a count within its zone.
-            if (i < 51)
-                expected = i < green ? kLime : kDimLime;
-            else if (i < 68)
-                expected = i - 51 < yellow ? kYellow : kDimYellow;
-            else
-                expected = i - 68 < red ? kRed : kDimRed;
-            QVERIFY2(
-                column[i] == expected,
-                qPrintable(QString("row %1 from the bottom: %2").arg(i).arg(column[i].name())));
+            // A zone is lit only when those below it are whole, so the sum is the lit length.
+            QVERIFY2(column[i] == DeckColour(i, green + yellow + red),
+                     qPrintable(RowText(i, column[i])));
         }
     }
 
@@ -114,11 +133,12 @@
         // Bar area 11 x 85; every second row from the bottom is black across it.
         for (int y = 2; y <= 86; ++y) {
             // Row 86, the lowest of the bar, is a tick, row 85 is not, and so on up to row 2. The
-            // meter is full, so the rows between are brightly coloured, and the comparison below
-            // fails both for a missing tick and for a black row too many.
-            const bool tick = (86 - y) % 2 == 0;
+            // meter is full, so each row between must show the bright colour of its zone; asking
+            // only for a colour other than black would let a dimmed or unpainted row pass.
+            const int row = 86 - y;
+            const QColor expected = row % 2 == 0 ? QColor(Qt::black) : DeckColour(row, 85);
             for (int x = 2; x <= 12; ++x)
-                QCOMPARE(image.pixelColor(x, y) == QColor(Qt::black), tick);
+                QCOMPARE(image.pixelColor(x, y), expected);
         }
         QCOMPARE(image.pixelColor(0, 0), QColor(128, 128, 128));  // outer top-left
         QCOMPARE(image.pixelColor(0, 87), QColor(128, 128, 128)); // its last point
@@ -137,11 +157,22 @@
         // from the black border.
         m.SetLevel(-50);
         QImage image = Render(m);
-        for (QPoint p : {QPoint(0, 0), QPoint(14, 0), QPoint(0, 88), QPoint(14, 88), QPoint(7, 0)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+        for (int y = 0; y < 89; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                const bool frame = x == 0 || x == 14 || y == 0 || y == 88;
+                QVERIFY2(frame ? c == QColor(Qt::black) : kDimmed.contains(c),
+                         qPrintable(QString("pixel %1, %2: %3").arg(x).arg(y).arg(c.name())));
+            }
+        }
         QCOMPARE(image.pixelColor(1, 87), kDimLime); // the bar starts at 1
         m.SetBorderStyle(TOrvLevel::bsNone);
         image = Render(m);
+        // Without a border the bar takes the whole image.
+        const QList<QColor> column = Column(image, 0);
+        QCOMPARE(column.size(), 89);
+        for (int i = 0; i < 89; ++i)
+            QVERIFY2(kDimmed.contains(column[i]), qPrintable(RowText(i, column[i])));
         QCOMPARE(image.pixelColor(0, 88), kDimLime);
         QCOMPARE(image.pixelColor(0, 0), kDimRed);
     }
@@ -173,8 +204,10 @@
         m.SetHiLevelPercent(20);
         m.SetMidLevelPercent(20);
         const QList<QColor> column = Column(Render(m));
-        QCOMPARE(column.first(), kLime);
-        QCOMPARE(column.last(), kRed);
+        // The size and the percentages are the deck meter's, and so are the zones.
+        QCOMPARE(column.size(), 85);
+        for (int i = 0; i < 85; ++i)
+            QVERIFY2(column[i] == DeckColour(i, 85), qPrintable(RowText(i, column[i])));
     }
 
     void zonesOfZeroPercent() {
@@ -200,13 +233,18 @@
         m.SetMidLevelPercent(25);
         m.SetLevel(30);
         const QImage image = Render(m);
-        // 104 columns: green 0..51, yellow 52..77, red 78..103; lit up to column 31.
-        QCOMPARE(image.pixelColor(0, 7), kLime);
-        QCOMPARE(image.pixelColor(30, 7), kLime); // 31.2 columns round to 31
-        // The 31 lit columns are 0 to 30, so column 31 is the first dimmed one.
-        QCOMPARE(image.pixelColor(31, 7), kDimLime);
-        QCOMPARE(image.pixelColor(60, 7), kDimYellow);
-        QCOMPARE(image.pixelColor(103, 7), kDimRed);
+        // 104 columns: green 0..51, yellow 52..77, red 78..103. The lit 31.2 columns round to 31;
+        // these are 0 to 30, so column 31 is the first dimmed one.
+        for (int x = 0; x < 104; ++x) {
+            QColor expected;
+            if (x < 52)
+                expected = x < 31 ? kLime : kDimLime;
+            else
+                expected = x < 78 ? kDimYellow : kDimRed;
+            // Without a border the bar takes the full height.
+            for (int y = 0; y < 15; ++y)
+                QCOMPARE(image.pixelColor(x, y), expected);
+        }
     }
 
     // The meters' one scale: a tone at −12 dBFS lights yellow at its top, −8 red, −30 green;
@@ -228,7 +266,9 @@
         QCOMPARE(meter.MinValue(), DbfsMeterFloor);
         QCOMPARE(meter.MaxValue(), qint16(0));
         QCOMPARE(meter.ScaleStep(), 10);
-        const QImage image = meter.grab().toImage();
+        // Not grab(), whose picture grows with the screen's scale factor; the rows and columns
+        // below count the meter's own pixels.
+        const QImage image = Render(meter);
         // The lit part's topmost coloured row, below the bevel (2 px) and between ticks.
         const int lit = RoundHalfEven(85.0 * (level + 50) / 50.0);
         QColor found;
@@ -238,6 +278,12 @@
             if (image.pixelColor(7, y) != QColor(Qt::black))
                 found = image.pixelColor(7, y);
         QCOMPARE(found, top);
+        // The light must also end there, or a bar lit to the top would pass. A row above may be a
+        // tick or a mark, so this rules out the bright colours and does not ask for dimmed ones.
+        for (int y = 86 - lit; y >= 2; --y) {
+            const QColor above = image.pixelColor(7, y);
+            QVERIFY2(!kLit.contains(above), qPrintable(RowText(86 - y, above)));
+        }
     }
 };
 
